The panel benchmark measures showing the rows and turning pages, but not editing, although the message panel is editable and the user may type into it while it holds a million rows. If the cost of a keystroke, a line break or an undo grows with the size of the text, no figure shows it today. We want editing measured at 1,000 and 1,000,000 rows, at the start, middle and end of the text, with every step painted and wall and CPU time given per step. The paging figures should keep their names and meaning.

The header comment describes page/N as turning pages in a panel of N rows and tells the reader to compare page/1000000 with page/1000. That comparison is the useful part, because it shows whether the cost of one step depends on the size of the text. Editing has no such pair. The counters that `Paging` sets are `pages`, `us_per_page` and `cpu_us_per_page`, and none of them involves a change to the text.

Editing deserves its own figure because it touches structures that paging mostly reads. `PanelView` keeps its lines in a `LineStore` and their heights in a `HeightMap`. The first keeps the index of the first line of each chunk, and the second keeps one vector entry per line. A typed character replaces one line, while a line break changes the number of lines, so everything indexed after it probably has to shift. I want those two kinds of step timed separately.

The position matters for the same reason. A break in the last row has almost nothing after it to shift, while a break in the first row of a million has nearly everything. Timing only the end of the text would give the most flattering number. I therefore edit in the first, the middle and the last row. I report the mean over the three places, which still rises if any of them becomes expensive at the larger size.

The steps go through `SetCaret`, `InsertText` and `Undo`, which `PanelView` declares as editing the way the keys and the mouse do it. Sending synthetic `QKeyEvent` objects is the obvious alternative. It would add Qt's event delivery to each measurement and would depend on focus, which is an unnecessary risk on an offscreen platform. The direct calls measure the panel's own work, and that is the part that may depend on N.

`Memo::Append` would be the wrong tool here. It is the program's path for adding text at the end, and `PanelView` documents that text put in by the program clears the undo history. That same rule helps the new benchmark. After the rows are assigned, the history is empty, so undoing until `CanUndo()` returns false should stop exactly at the loaded text.

Each step is followed by `view->viewport()->repaint()`, as each page is in `Paging`. Without it, a hundred insertions could collapse into one later paint, and the figure would leave out the layout and drawing that the user waits for. The initial `SetCaret` at each place is also painted, but outside the timed span, so the jump to a distant line does not count as a keystroke.

The sequence at each place is 100 insertions of a single character at column 30, then 20 line breaks. The rows are 60 characters long, so the caret starts in the middle of a row and typing has text after it to move. The first break splits the row. The later breaks come at the start of the remaining half and leave empty lines behind, but each one still adds exactly one line.

That gives a cheap check with known values. With 1,000 rows, three places and 20 breaks each, `LineCount()` must be 1,060 after the insertions and 1,000 again after the undoing. With 1,000,000 rows the values are 1,000,060 and 1,000,000. If either count is wrong, the benchmark calls `SkipWithError`, because the speed of an edit that did not happen means nothing. The present code gives no editing figure at all for either size.

Undo steps need care in the reading. `PanelView` distinguishes an edit kind called `Typing`, so consecutive characters are probably merged into one undo record. I do not assume that one undo matches one key. The loop counts the calls it makes, the time is divided by that count, and `undo_steps` is reported per iteration. Both sizes run the same sequence, so the per-undo figures remain comparable either way.

The setup that `Paging` does inside its loop is exactly what editing needs: create the form, add the memo, show the window, fill a `LineStore`, assign it and process events. I move it into `MakeFilledPanel`, which returns the form together with its `PanelView`. The form has to travel with the view because it owns the panel, and it must live until the end of the iteration. The order of the calls stays as it is, so the paging figures keep their meaning.

Three kinds of step need the same wall and CPU bookkeeping, so a small `StepTimes` struct holds the count and both sums and turns them into `us_per_` and `cpu_us_per_` counters. It returns 0 when no step was made, which matches how the `Paging` counters treat zero pages. I leave the timing inside `Paging` alone. Its loop has its own stopping rules, and rewriting it would put existing figures at risk for no new information.

CPU time is worth reporting beside wall time here for the same reason as in paging. `ThreadCpuSeconds` covers only the GUI thread, so a gap between the two numbers points to waiting or a busy machine and not to the panel's own work. The manual iteration time is the sum of the three timed spans. Building the million rows is therefore not part of it, although it does lengthen the run.

The new benchmarks are registered as edit/1000 and edit/1000000, with two iterations, manual time and milliseconds, like the page ones. They get a loop of their own after the page loop, so the two page lines stay next to each other in the output. A run without a filter now takes longer, since each edit iteration fills a panel again. The header comment has to describe the new entry and its counters, because that is where a reader learns what to compare.

What still has to be checked is the undo history's depth. The sequence makes 360 insertions per iteration, and I see no bound documented for the history. If there is one so low that the record of a line break is lost, the second line count check will say so instead of quietly timing a partial undo. I set no time threshold, because absolute figures depend on the machine and the comparison between the two sizes is what carries the information.

@@ -20,6 +20,13 @@
 //             which samples the whole text in a shorter run. us_per_page is
 //             the time of a page and cpu_us_per_page the GUI thread's CPU
 //             time of one; compare page/1000000 with page/1000.
+//  edit/N     editing a panel of N rows as the user does, each step painted
+//             before the next: in the first, the middle and the last row 100
+//             typed characters, then 20 line breaks; at the end all of it is
+//             undone. us_per_key, us_per_break and us_per_undo are the time
+//             of one step of each kind, cpu_us_per_... the GUI thread's CPU
+//             time of one, undo_steps the number of steps the undoing took;
+//             compare edit/1000000 with edit/1000.
 //
 // Run one show benchmark per process (--benchmark_filter) for its own peak
 // resident size (peak_rss_MB only grows).
@@ -35,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -122,6 +130,26 @@
   return limit != nullptr ? std::atoi(limit) : 0;
 }
 
+// A shown form and the view of its panel.
+struct FilledPanel {
+  std::unique_ptr<ui::Form> form;  // owns the panel
+  ui::PanelView* view = nullptr;
+};
+
+// A fresh form whose panel holds `rows` rows, with its events processed.
+FilledPanel MakeFilledPanel(ui::Backend& app, int rows) {
+  FilledPanel panel;
+  panel.form = app.CreateForm(kForm);
+  ui::Memo& memo = panel.form->AddMemo(kErori);
+  ui::QtWindowOf(*panel.form)->show();
+  ui::LineStore store;
+  for (int i = 0; i < rows; ++i) store.Add(MakeRow(i));
+  memo.Assign(std::move(store));
+  QCoreApplication::processEvents();
+  panel.view = dynamic_cast<ui::PanelView*>(ui::QtWidgetOf(memo));
+  return panel;
+}
+
 // Pages through a panel of `rows` rows with the scroll bar, painting each.
 void Paging(benchmark::State& state, ui::Backend& app, int rows) {
   const int limit = PagesLimit();
@@ -129,14 +157,8 @@
   double seconds = 0;
   double cpuSeconds = 0;
   for (auto _ : state) {
-    auto form = app.CreateForm(kForm);
-    ui::Memo& memo = form->AddMemo(kErori);
-    ui::QtWindowOf(*form)->show();
-    ui::LineStore store;
-    for (int i = 0; i < rows; ++i) store.Add(MakeRow(i));
-    memo.Assign(std::move(store));
-    QCoreApplication::processEvents();
-    auto* view = dynamic_cast<ui::PanelView*>(ui::QtWidgetOf(memo));
+    const FilledPanel panel = MakeFilledPanel(app, rows);
+    ui::PanelView* view = panel.view;
     QScrollBar* bar = view->verticalScrollBar();
 
     // One run of pages from `from` (a fraction of the scroll range) in
@@ -170,6 +192,80 @@
   state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
   state.counters["us_per_page"] = pages > 0 ? 1e6 * seconds / static_cast<double>(pages) : 0;
   state.counters["cpu_us_per_page"] = pages > 0 ? 1e6 * cpuSeconds / static_cast<double>(pages) : 0;
+}
+
+// The steps of one kind, with their time added up over several runs.
+struct StepTimes {
+  long steps = 0;
+  double seconds = 0;
+  double cpuSeconds = 0;
+
+  // Times `run`, which returns the number of steps it made.
+  template <typename Run>
+  void Time(Run run) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ThreadCpuSeconds();
+    steps += run();
+    cpuSeconds += ThreadCpuSeconds() - cpuStart;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  void Report(benchmark::State& state, const std::string& step) const {
+    const double scale = steps > 0 ? 1e6 / static_cast<double>(steps) : 0;
+    state.counters["us_per_" + step] = scale * seconds;
+    state.counters["cpu_us_per_" + step] = scale * cpuSeconds;
+  }
+};
+
+constexpr int kKeysPerPlace = 100;
+constexpr int kBreaksPerPlace = 20;
+
+// Types into the first, middle and last row of a panel of `rows` rows, then
+// undoes it all, painting after every step.
+void Editing(benchmark::State& state, ui::Backend& app, int rows) {
+  StepTimes keys;
+  StepTimes breaks;
+  StepTimes undos;
+  for (auto _ : state) {
+    const FilledPanel panel = MakeFilledPanel(app, rows);
+    ui::PanelView* view = panel.view;
+    const double startSeconds = keys.seconds + breaks.seconds + undos.seconds;
+
+    auto insert = [&](StepTimes& times, const QString& text, int count) {
+      times.Time([&] {
+        for (int n = 0; n < count; ++n) {
+          view->InsertText(text);
+          view->viewport()->repaint();
+        }
+        return count;
+      });
+    };
+    for (double place : {0.0, 0.5, 1.0}) {
+      const double lastLine = static_cast<double>(view->LineCount() - 1);
+      view->SetCaret({static_cast<std::size_t>(place * lastLine), 30});
+      view->viewport()->repaint();
+      insert(keys, QStringLiteral("x"), kKeysPerPlace);
+      insert(breaks, QStringLiteral("\n"), kBreaksPerPlace);
+    }
+    if (view->LineCount() != static_cast<std::size_t>(rows + 3 * kBreaksPerPlace))
+      state.SkipWithError("the line breaks did not each add a line");
+
+    undos.Time([&] {
+      int n = 0;
+      for (; view->CanUndo(); ++n) {
+        view->Undo();
+        view->viewport()->repaint();
+      }
+      return n;
+    });
+    if (view->LineCount() != static_cast<std::size_t>(rows))
+      state.SkipWithError("undoing did not bring back the rows");
+    state.SetIterationTime(keys.seconds + breaks.seconds + undos.seconds - startSeconds);
+  }
+  keys.Report(state, "key");
+  breaks.Report(state, "break");
+  undos.Report(state, "undo");
+  state.counters["undo_steps"] = static_cast<double>(undos.steps) / static_cast<double>(state.iterations());
 }
 
 }  // namespace
@@ -235,6 +331,14 @@
         ->Unit(benchmark::kMillisecond);
   }
 
+  for (int count : {1000, kRows}) {
+    benchmark::RegisterBenchmark(("edit/" + std::to_string(count)).c_str(),
+                                 [&app, count](benchmark::State& state) { Editing(state, *app, count); })
+        ->Iterations(2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
+
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
